The end-to-end tests name elements in two ways. `view_path` and `checked_out` want the bare `a.c`, while `linked_requests` wants `\proj\a.c@@\main\1`. The wrong form raises no error in the helper, so a negative check can pass without testing anything. Let these three calls accept both the bare form and the `\proj\` form, with the forms that tests pass today giving the same results.

The three helpers disagree about what a name is. `view_path` appends its argument to the `proj` folder of the view, and `checked_out` passes its argument through `element`, which puts `\proj\` in front. Both therefore assume a bare name. `linked_requests` hands its argument to `mx lshlink` untouched, so it relies on the caller to write the full name. Tests use both kinds of call side by side, for example `op` with `a.c` and `linked_requests` with `\proj\b.c@@\main\1`.

Mixing the forms up is quiet, and that is the real problem. `checked_out("\\proj\\a.c")` currently asks for the version tree of `\proj\\proj\a.c`. It looks only for `\main\CHECKEDOUT` in the output, so it most likely returns false, and an `EXPECT_FALSE` would pass for the wrong reason. In the same way, `linked_requests("b.c@@\\main\\1")` sends that bare text to `mx`, and no exit code is examined. The result is probably an empty list, which satisfies any check that a request is not linked.

Throwing on a nonzero exit code would be another way to expose the mistake. However, I would first have to check what `lshlink` returns for a version without hyperlinks, and the caller would still have to remember two spellings. Accepting both forms removes the trap itself. The signatures stay as they are, so I can do it with two small local functions. `full_name` completes a bare name for the `mx` queries, and `bare_name` drops the VOB prefix for the path through the view. They share one prefix constant, which has to agree with what `element` writes.

`full_name` must not prefix everything that lacks `\proj\`. A name that begins with a backslash or a slash is already rooted somewhere, perhaps in the view, so it goes through unchanged. A backslash later in the text does not count, because `b.c@@\main\1` contains some and is still a bare name. With the new lines that input becomes `\proj\b.c@@\main\1`, while `\proj\b.c@@\main\1` itself is passed on as before. `checked_out` sends `\proj\a.c` to `lsvtree` for either spelling. `view_path` ends in `proj/a.c` for either spelling too, where today the full form would leave `\proj\a.c` as the last part of the path. Since `op` takes element names and probably builds its arguments with `view_path`, it should gain the same tolerance.

A test should pin the two spellings against each other. `view_path` should return equal strings for `a.c` and `\proj\a.c`. After a checkout of `a.c`, `checked_out` should be true for both. After a checkin with one request selected, `linked_requests` should return that request for both forms of the version name. The positive cases matter most here, because an empty list or a false result is exactly what a misunderstood name produces.

@@ -27,6 +27,24 @@
     std::size_t b = line.rfind('"');
     if (a == std::string::npos || b <= a) return {};
     return line.substr(a + 1, b - a - 1);
+}
+
+// What Road::element() puts before a bare name; the two must agree.
+const char vob_prefix[] = "\\proj\\";
+
+// The name as Morvex wants it, for an element or a version given with or without the VOB:
+// a.c and \proj\a.c both give \proj\a.c.
+std::string full_name(const std::string& name) {
+    // A leading separator marks a name that is already rooted, in the VOB or in the view. Later
+    // ones do not count, since the version part of a bare a.c@@\main\1 has them too.
+    if (name.find_first_of("\\/") == 0) return name;
+    return vob_prefix + name;
+}
+
+// The name inside the VOB, for an element given either way: a.c and \proj\a.c both give a.c.
+std::string bare_name(const std::string& name) {
+    if (name.rfind(vob_prefix, 0) != 0) return name;
+    return name.substr(sizeof(vob_prefix) - 1);
 }
 
 }  // namespace
@@ -166,12 +184,13 @@
     return run;
 }
 
+// view_path, linked_requests and checked_out take a name with or without \proj\ in front.
 std::string Road::view_path(const std::string& name) const {
-    return (host_.root() / "views" / "v1" / "proj" / name).string();
+    return (host_.root() / "views" / "v1" / "proj" / bare_name(name)).string();
 }
 
 std::vector<std::string> Road::linked_requests(const std::string& version) const {
-    tvmx_test::RunResult r = tvmx_test::run("mx", {"lshlink", "--type", "CrmRequest", version});
+    tvmx_test::RunResult r = tvmx_test::run("mx", {"lshlink", "--type", "CrmRequest", full_name(version)});
     std::vector<std::string> ids;
     for (const std::string& line : lines_of(r.out)) {
         std::size_t at = line.find("to text: \"");
@@ -194,7 +213,7 @@
 }
 
 bool Road::checked_out(const std::string& name) const {
-    tvmx_test::RunResult r = tvmx_test::run("mx", {"lsvtree", element(name)});
+    tvmx_test::RunResult r = tvmx_test::run("mx", {"lsvtree", full_name(name)});
     return r.out.find("\\main\\CHECKEDOUT") != std::string::npos;
 }
 
